Dragging a slider in drag mode should show a quick preview, but a 1-bit, palette or 16-bit gray picture larger than the preview box gets none. Failures are also handled badly. A failed effect shows the plain reduced picture as its result, an out-of-memory error during the preview effect leaves the dialog marked as running, and an old preview can outlive a move that could not produce a new one. Opening another effect without enough memory also discards the source picture already held. Please make previews work for these formats and make these failures harmless.

The dialog works on its own copies of the picture: source_ taken in Open, the reduced previewSource_, and the preview_ result. The weak point is what happens when one of these copies cannot be made, or when the effect on it does not succeed. The present code covers some of these cases and misreads others, and one of them needs no memory shortage at all.

That one is the pixel format. MakePreviewSource calls imaging::ResampleInto with the Triangle filter directly on source_. The declaration of ResampleInto requires an Rgb24 or Gray8 source unless the filter is None. A TImageBitmap can also be Bilevel1, Palette8 or Gray16, and nothing in MakePreviewSource checks for that. For those formats the call probably returns false, previewSource_ is cleared, and the dragging branch of SliderChanged returns without a word.

Take a Palette8 source of 2560x1024 with a 1280x1024 preview box. The ratio is 0.5, so the wanted copy is 1280x512. Today the filter is handed a format outside its contract, previewSource_ ends up empty, and every dragging move retries the same failure. A palette picture of 1000x800 behaves differently, because its ratio is 1 and it is copied whole without any filter. The user therefore gets a preview or not depending on picture size, which is hard to make sense of.

The library already has the right tool. imaging::Resample works in place and expands 1-bit, palette and 16-bit gray images to Rgb24 before filtering. I give it a copy of source_, so the picture that later runs start from stays as it was taken. In the example, the copy is reduced to a 1280x512 Rgb24 bitmap and moved into previewSource_. Rgb24 and Gray8 sources keep the direct ResampleInto call, so they need no extra full-size copy.

I considered calling ConvertToRgb24 on the copy and then ResampleInto. That does not cover every format, because ConvertToRgb24 expands Palette8, Gray8 and Gray16 but leaves a 1-bit image as it is. Converting source_ itself in Open would be worse, since Apply would then start from a picture in another format than the one the export image had.

Expanding has a cost. The 2560x1024 palette picture holds 2,621,440 bytes of pixels, and as Rgb24 it needs 7,864,320. For a really large picture, that temporary bitmap may be the allocation that fails. The None filter keeps every format and needs no expanded copy, so I use it as a second attempt when the Triangle attempt fails. Pixel replication looks rougher, but a rough preview during a drag is more useful than none. The released slider still runs on the export image.

Both attempts share one helper, ReduceForPreview, which takes the filter as a parameter. It catches std::bad_alloc itself, because otherwise an exception in the first attempt would skip the second. It also guarantees that the target is empty whenever it returns false. SliderChanged already tests previewSource_.Empty(), so that signal keeps its meaning. The helper lives in the anonymous namespace and needs no new member.

The next problem is running_ in the dragging branch. It is set to true before RunEffectCode and to false afterwards, with nothing around the call to handle an exception. The try block just above covers only scratch.SetBitmap. If the effect throws std::bad_alloc, the assignment to false is skipped and the exception leaves SliderChanged. Even if something further up catches it, running_ stays true, and the comment there says Apply, Undo and Open refuse to start in that state. The dialog would be stuck for good.

I put SetBitmap and RunEffectCode into one try block and clear running_ after it, so the success path and the bad_alloc path both reach the assignment. A small scope guard would also work and would cover other exception types. However, std::bad_alloc is the failure this file already expects from picture operations, and a plain try block matches its style. I prefer to stay with that here.

The result of RunEffectCode is also ignored today. A failure leaves the image unchanged, so scratch still holds the plain reduced picture. That picture is then moved into preview_, and OnPreview announces it. If a drag to 20 fails, the user sees an unprocessed picture offered as the effect at 20. With the new lines, anything other than TRunResult::Done returns before preview_ is assigned and before OnPreview is called.

Returning early is not enough on its own, because preview_ may still hold the result of an earlier move. Suppose a drag to 5 succeeds and a drag to 6 runs out of memory. Today Preview() can go on returning the picture for 5 while the slider reads 6. I clear preview_ at the start of the dragging branch, so after a failed move it is empty. This also frees the old result before the new one needs memory. I do not call OnPreview on failure, because it is documented as meaning that a new preview is ready. Whether the widget repaints at that moment still has to be checked.

Open has a related flaw. It assigns the export bitmap straight to source_ and clears source_ when the copy throws. The header promises that nothing changed when Open returns false for lack of memory. That holds for a first opening, but not when another effect is already open, because its source is lost. A later Apply would then probably put an empty bitmap on the export image. I copy into a local bitmap first and move it into source_ only once the copy exists.

What callers rely on today stays in place. A successful dragging move still fills preview_ and calls OnPreview, and a source that fits the box is still copied whole in its own format. The reduced size is computed by the same rounding, with each side at least 1. The comment at the top of the file should also state what an empty preview_ means after a failed move, since that is now a rule of the dialog.

A test can cover the format problem without any tricks. It allocates a Palette8, a Bilevel1 and a Gray16 picture larger than a 20x20 preview box, opens a slider effect, turns drag mode on and makes a dragging move. Preview() should then be non-empty, fit within the box, and come with one OnPreview call, while the export image stays unchanged. The same move on an Rgb24 picture should behave as before. The memory failures need an allocator that can be made to fail; without one, they have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * and box changes go through SetValue, which clamps the value and formats the box. In drag mode a
  * move either runs on a small cached previewSource_ while the thumb is dragged, or re-applies to
  * the export image once it is released. running_ is shared by every entry point: it blocks
- * re-entry while an effect runs. Open must come first; until it does, and after Close, effect_ is
+ * re-entry while an effect runs. A dragging move whose preview cannot be made leaves preview_ empty,
+ * so a result for an earlier slider position is not mistaken for the current one.
+ * Open must come first; until it does, and after Close, effect_ is
  * null and most calls do nothing.
  */
 #include "dialog2logic.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace vt::converter {
 
@@ -26,6 +29,35 @@
     // These codes are Contrast / Brightness, Arbitrary Rotate, Colorize, Color Balance and Tweak
     // Gamma in the effect table.
     return code == 1 || code == 107 || code == 200 || code == 204 || code == 205;
+}
+
+// Makes |reduced| the width x height copy of |source| that previews run on. False, with |reduced|
+// empty, when the resampling fails or memory runs out; |source| is never changed.
+bool ReduceForPreview(const TImageBitmap& source, TImageBitmap& reduced, int32_t width, int32_t height,
+                      imaging::TResampleFilter filter)
+{
+    // ResampleInto reads only Rgb24 and Gray8 sources, unless the filter is None.
+    const TPixelFormat format = source.PixelFormat();
+    const bool direct = filter == imaging::TResampleFilter::None || format == TPixelFormat::Rgb24 ||
+                        format == TPixelFormat::Gray8;
+    bool done = false;
+    try {
+        if (direct) {
+            done = imaging::ResampleInto(source, reduced, width, height, filter);
+        } else {
+            // Resample expands 1-bit, palette and 16-bit gray pictures to Rgb24 itself, but it
+            // works in place, so it is given a copy.
+            TImageBitmap expanded(source);
+            done = imaging::Resample(expanded, width, height, filter);
+            if (done)
+                reduced = std::move(expanded);
+        }
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    if (!done)
+        reduced.Clear();
+    return done;
 }
 
 // The leading number of |text| (blanks and a sign allowed), 0 when there is
@@ -58,12 +90,15 @@
     if ((effect.kind != TEffectKind::Slider && effect.kind != TEffectKind::Pixel) || image_.ImageWidth() == 0 ||
         running_)
         return false;
+    // The copy is made apart from source_: when memory runs out while another effect is open, that
+    // effect keeps the picture it was opened with.
+    TImageBitmap source;
     try {
-        source_ = image_.Bitmap();
+        source = image_.Bitmap();
     } catch (const std::bad_alloc&) {
-        source_.Clear();
         return false;
     }
+    source_ = std::move(source);
     // A new source makes any cached preview copy and preview result stale.
     previewSource_.Clear();
     preview_.Clear();
@@ -198,6 +233,9 @@
     if (!Drag || running_)
         return;
     if (dragging) {
+        // The result for the earlier slider position goes first, so that none is left behind when
+        // this move cannot make a new one.
+        preview_.Clear();
         // The reduced copy is built once and reused until the preview box size changes or the
         // dialog reopens.
         MakePreviewSource();
@@ -205,16 +243,21 @@
             return;
         TImageComponent scratch(1);
         scratch.Clipboard = image_.Clipboard;
+        // running_ is set so that Apply, Undo and Open refuse to start while the preview effect
+        // runs. It is cleared when memory runs out too; otherwise they would refuse from then on.
+        TRunResult result = TRunResult::Failed;
+        running_ = true;
         try {
             scratch.SetBitmap(previewSource_);
+            result = RunEffectCode(scratch, code_, Values());
         } catch (const std::bad_alloc&) {
+            result = TRunResult::Failed;
+        }
+        running_ = false;
+        // A failed run leaves the plain reduced picture in scratch, which must not be shown as the
+        // effect's result.
+        if (result != TRunResult::Done)
             return;
-        }
-        // running_ is set so that Apply, Undo and Open refuse to start while the preview effect
-        // runs.
-        running_ = true;
-        RunEffectCode(scratch, code_, Values());
-        running_ = false;
         // Only the preview changes here; the export image and the undo history are untouched.
         preview_ = std::move(scratch.Bitmap());
         if (OnPreview)
@@ -336,21 +379,23 @@
     // is 1280x512. A ratio of 1 means the source already fits and is copied whole.
     const double ratio =
         std::min({1.0, double(previewWidth_) / source_.Width(), double(previewHeight_) / source_.Height()});
-    try {
-        if (ratio >= 1.0) {
+    if (ratio >= 1.0) {
+        try {
             previewSource_ = source_;
-            return;
+        } catch (const std::bad_alloc&) {
+            previewSource_.Clear();
         }
-        // Adding 0.5 rounds to the nearest size, and max keeps each side at least 1. For example,
-        // a side of 4 at ratio 0.1 gives 0.9, which truncates to 0 and is raised to 1.
-        const int32_t w = std::max<int32_t>(1, int32_t(source_.Width() * ratio + 0.5));
-        const int32_t h = std::max<int32_t>(1, int32_t(source_.Height() * ratio + 0.5));
-        // An empty previewSource_ after a failure tells SliderChanged to skip the preview.
-        if (!imaging::ResampleInto(source_, previewSource_, w, h, imaging::TResampleFilter::Triangle))
-            previewSource_.Clear();
-    } catch (const std::bad_alloc&) {
-        previewSource_.Clear();
-    }
+        return;
+    }
+    // Adding 0.5 rounds to the nearest size, and max keeps each side at least 1. For example,
+    // a side of 4 at ratio 0.1 gives 0.9, which truncates to 0 and is raised to 1.
+    const int32_t w = std::max<int32_t>(1, int32_t(source_.Width() * ratio + 0.5));
+    const int32_t h = std::max<int32_t>(1, int32_t(source_.Height() * ratio + 0.5));
+    // Pixel replication is rougher, but it reads every format without an expanded copy, so it may
+    // still work where the filter ran out of memory. An empty previewSource_ after both attempts
+    // tells SliderChanged to skip the preview.
+    if (!ReduceForPreview(source_, previewSource_, w, h, imaging::TResampleFilter::Triangle))
+        ReduceForPreview(source_, previewSource_, w, h, imaging::TResampleFilter::None);
 }
 
 } // namespace vt::converter
